The time left shown during a test-and-copy rip is wrong. A track's test read counts as if the track were finished, so the estimate is far too short. When the copy read starts reporting progress, the same track drops back to almost nothing read and the estimate leaps up. A re-read after a mismatch does it again. For rips whose track lengths are known, the estimate should treat the test read, the copy read and any re-reads as parts of reading one track. Plain rips, the encoders' share of the estimate and the displayed texts should stay as they are.

The estimate in LeftMs rests on one figure for reading: the frames of the finished items plus a fraction of the current item. That fraction is readPerMille_, which WM_EXTRACT_PROGRESS overwrites with the latest value the worker reports. This is right as long as an item is read exactly once, because 1000 per mille then means that the item is done.

Test and copy breaks that assumption. RipStep describes kTestRead as a first read that writes nothing, kCopyRead as the read the file keeps, and kReread as a further read after those two disagree. Each is probably a full pass with its own progress from 0 to 1000. The WM_RIP_STEP case only stores a text for these steps in readStep_, so the calculation has no idea which pass a per-mille value belongs to.

Two tracks of 1000 frames each, with ten seconds for every pass, show the effect. The whole reading takes 40 seconds. Halfway through the first test read, at 5000 ms, the present code counts 500 of 2000 frames and returns 1500 × 5000 / 500, which is 15000 ms. The true remainder is 35000 ms. Halfway through the copy read, at 15000 ms, it again counts 500 frames and returns 1500 × 15000 / 500, which is 45000 ms, although only 25000 ms remain.

What I want is the fraction of the item's whole reading. A test read covers the first half and a copy read the second half. Re-read n follows n + 1 earlier passes and is taken as the last one, so it covers the final part of n + 2. In the example, the test read then contributes 250 frames at 5000 ms, which gives 1750 × 5000 / 250 = 35000 ms. The copy read contributes 750 frames at 15000 ms, which gives 1250 × 15000 / 750 = 25000 ms. Both match the true remainder.

A simpler idea is to never let readPerMille_ fall within an item. That removes the leap at the start of the copy read, but the item would stand at 1000 after the test read and stay there for the entire copy read. The estimate would still be too short during the test read, so this hides the symptom and leaves the wrong weight in place.

The code could also work out the pass from readStep_, since each step has its own text. I reject that because kSecureReread and kDetectGaps write to the same string. A secure re-read that settles a sector in the middle of a copy read would erase the knowledge that a copy read is running, and the following progress would be weighed as a plain read. Comparing display texts to steer arithmetic is fragile anyway.

So the pass number has to be kept beside the progress. I keep it in readPerMille_ itself: the pass number times 10000, plus the per-mille value, with small helpers to pack and unpack it. A separate member would be more direct, but it would change the class declaration for something that only this implementation needs. A plain read has pass number 0, so its stored value is still the bare per-mille figure and the reset to zero for a new item keeps its meaning. All uses of the packed value go through the helpers, which keeps the format in one place.

The steps fall into two groups. kTestRead, kCopyRead and kReread start a pass of the whole item, while kDetectGaps and kSecureReread only change the text and leave the pass under way alone. The read steps still return before readingDone_ is set, exactly as now, and the text still comes from RipStepText with the same arguments.

A worker may announce a pass a second time, perhaps to bring its text back after a secure re-read. That must not throw away the progress already made in it, so a step that names the pass already running leaves the stored value as it is. A step that names a different pass starts that pass at zero. As a result, the copy read counts as half of the item from the moment it is announced, before its first progress message arrives.

The re-read number comes from lParam, so I clamp it to 1..1000 before it enters the packed value. At the upper limit the pass number is 1002, and the packed value stays near ten million, far inside 32 bits. The frame calculation multiplies in 64 bits, and dividing only once at the end avoids rounding thirds to whole per-mille first. A re-read at 250 per mille on an item of 4000 frames then gives 4000 × 2250 / 3000 = 3000 frames.

When a re-read begins, the estimate does rise, because the item falls from fully read to two thirds read. I consider that correct: a mismatch really does add work that was unknown before. Once the item is finished, its full weight moves to readFrames_ once, whatever number of passes it needed. The extra time then appears as a slower rate, which assumes that later items need re-reads about as often as earlier ones did.

Normalising stays as it is: progress messages are ignored and the item counts as fully read. An item that weighs a single frame still contributes nothing until it is complete, because the result is in whole frames. That is already the case today, so the improvement shows on items with real lengths. The encoders' calculation needs no pass weighting, since an item's encode is measured by its own progress and not by the number of reads. LeftMs still takes the slower stage, so an encoder estimate that is longer than the reading estimate still decides the result.

For plain rips the formula reduces to the present one. The existing expectation of 7000 ms for 500 of 4000 frames in one second still follows, since 3500 × 1000 / 500 is 7000. ProgressWindow passes messages to Take and asks for LeftMs with its own clock, and it needs no change for this. The stage text and the caption do not read readPerMille_ in this work, and I leave them alone.

A test should use two items of 1000 frames and pin 35000 ms halfway through the first test read and 25000 ms halfway through the copy read. It should also send kSecureReread in the middle of the copy read and check that the next progress is still weighed as the second half. Announcing kCopyRead twice should leave the estimate unchanged, and a first re-read at zero progress should count two thirds of the item. A plain read with the same lengths belongs beside these cases, so that its unchanged weight is pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the rip worker's window messages into progress state. Item starts move the read cursor,
  * and progress messages fill per-mille fractions for the read and for each encode. Step messages
- * set the text of the current pass or of the end step. Take must get messages in the order the
- * worker posts them, with nowMs counted from the same start each time. The getters only read the
- * counters Take keeps, and LeftMs weighs items by their frame counts.
+ * set the text of the current pass or of the end step, and tell which pass over the item the read
+ * progress belongs to. Take must get messages in the order the worker posts them, with nowMs
+ * counted from the same start each time. The getters only read the counters Take keeps, and LeftMs
+ * weighs items by their frame counts and the passes of one item as parts of its reading.
  */
 #include "core/rip/RipProgress.h"
 
@@ -19,10 +20,81 @@
 namespace korvida {
 namespace {
 
+// The reads of one item are numbered: 0 is a plain read, the only one its item gets. Test and copy
+// counts from 1, so the test read is 1, the copy read 2, and re-read n is 2 + n.
+constexpr std::uint32_t kPlainPass = 0;
+constexpr std::uint32_t kTestPass = 1;
+constexpr std::uint32_t kCopyPass = 2;
+
+// Re-read numbers beyond this are taken as this one, which keeps a packed pass within 32 bits.
+constexpr std::intptr_t kMaxReread = 1000;
+
+// One pass over the current item and how far it has come.
+struct ReadPass {
+    std::uint32_t number = kPlainPass;
+    std::uint32_t perMille = 0;
+};
+
+// readPerMille_ holds the pass together with its progress: number × 10000 + per mille. The copy
+// read at 250 per mille is 20250, and a plain read is just its per-mille value.
+constexpr std::uint32_t kPassUnit = 10000;
+
+std::uint32_t PackPass(const ReadPass& pass) {
+    return pass.number * kPassUnit + pass.perMille;
+}
+
+ReadPass UnpackPass(std::uint32_t packed) {
+    return ReadPass{packed / kPassUnit, packed % kPassUnit};
+}
+
+// Steps that belong to the reading stage. Any other step comes after the last track is read.
+bool IsReadStep(RipStep step) {
+    switch (step) {
+        case RipStep::kTestRead:
+        case RipStep::kCopyRead:
+        case RipStep::kReread:
+        case RipStep::kDetectGaps:
+        case RipStep::kSecureReread:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pass a step begins, or none for a step that does not read the whole item anew.
+std::optional<std::uint32_t> PassNumber(RipStep step, std::intptr_t reread) {
+    switch (step) {
+        case RipStep::kTestRead:
+            return kTestPass;
+        case RipStep::kCopyRead:
+            return kCopyPass;
+        case RipStep::kReread:
+            return kCopyPass +
+                   static_cast<std::uint32_t>(std::clamp<std::intptr_t>(reread, 1, kMaxReread));
+        default:
+            return std::nullopt;
+    }
+}
+
 // Clamps a worker's progress to 0..1000 so a negative or oversized wParam cannot wrap into a huge
 // unsigned fraction: -5 gives 0, 1200 gives 1000.
 std::uint32_t PerMille(std::intptr_t value) {
     return static_cast<std::uint32_t>(std::clamp<std::intptr_t>(value, 0, 1000));
+}
+
+// The packed progress once pass `number` is announced. A pass announced again while it runs keeps
+// what it has read; any other pass starts at zero.
+std::uint32_t BeginPass(std::uint32_t packed, std::uint32_t number) {
+    if (UnpackPass(packed).number == number)
+        return packed;
+    return PackPass(ReadPass{number, 0});
+}
+
+// The packed progress after a progress message, which always speaks of the pass under way.
+std::uint32_t AdvancePass(std::uint32_t packed, std::intptr_t value) {
+    ReadPass pass = UnpackPass(packed);
+    pass.perMille = PerMille(value);
+    return PackPass(pass);
 }
 
 // Frames still to go at the rate `done` frames took `elapsedMs`.
@@ -35,6 +107,20 @@
     // Remaining frames times the time per frame so far: total 1000, done 250 in 5000 ms gives 750
     // × 5000 / 250 = 15000 ms. A done count beyond the total gives 0.
     return (total > done ? total - done : 0) * elapsedMs / done;
+}
+
+// How much of an item of `frames` frames counts as read during `pass`. Every pass is an equal part
+// of the item's reading. At 250 per mille an item of 4000 frames gives 1000 in a plain read, 500 in
+// the test read, 2500 in the copy read and 3000 in the first re-read.
+std::uint64_t FramesRead(std::uint64_t frames, const ReadPass& pass) {
+    if (pass.number == kPlainPass)
+        return frames * pass.perMille / 1000;
+    // A test read is always followed by the copy read, so there are two passes at least. A re-read
+    // is taken as the last one until another is announced.
+    const std::uint64_t passes = std::max(pass.number, kCopyPass);
+    const std::uint64_t before = pass.number - 1;
+    // Divided once at the end, so thirds and the like are not rounded to whole per mille first.
+    return frames * (before * 1000 + pass.perMille) / (passes * 1000);
 }
 
 }  // namespace
@@ -86,11 +172,13 @@
             if (inTurn_ != 0)
                 EncodeEnded(std::exchange(inTurn_, 0));
             // The finished item's full weight moves into readFrames_ before reading_ advances,
-            // keeping readFrames_ to the items before the one being read.
+            // keeping readFrames_ to the items before the one being read. It counts once however
+            // many passes it took, so re-reads show as a slower rate.
             if (reading_ > 0)
                 readFrames_ += Frames(reading_);
             ++reading_;
-            readPerMille_ = 0;
+            // Every item starts as a plain read until a step names another pass.
+            readPerMille_ = PackPass(ReadPass{kPlainPass, 0});
             normalising_ = false;
             readStep_.clear();
             return;
@@ -98,16 +186,18 @@
             // Read progress is frozen while normalising; LeftMs counts the item as fully read
             // then.
             if (!normalising_)
-                readPerMille_ = PerMille(m.wParam);
+                readPerMille_ = AdvancePass(readPerMille_, m.wParam);
             return;
         case WM_RIP_STEP: {
             const auto step = static_cast<RipStep>(m.wParam);
-            // Read passes only change the reading stage's text; any other step means every track
-            // has been read.
-            if (step == RipStep::kTestRead || step == RipStep::kCopyRead ||
-                step == RipStep::kReread || step == RipStep::kDetectGaps ||
-                step == RipStep::kSecureReread) {
+            // Read steps only change the reading stage's text and pass; any other step means every
+            // track has been read.
+            if (IsReadStep(step)) {
                 readStep_ = RipStepText(step, static_cast<int>(m.lParam));
+                // Gap detection and secure re-reads are no pass over the item, so they change the
+                // text alone and the pass under way keeps its progress.
+                if (const auto number = PassNumber(step, m.lParam))
+                    readPerMille_ = BeginPass(readPerMille_, *number);
                 return;
             }
             readingDone_ = true;
@@ -189,18 +279,19 @@
 std::optional<std::uint32_t> RipProgress::LeftMs(std::uint32_t nowMs) const {
     std::optional<std::uint64_t> left;
     if (!readingDone_) {
-        // The current item counts by its fraction: an item of 4000 frames at 250 per mille adds
-        // 1000 frames to readFrames_.
+        // The current item counts by the part of its whole reading that is done, over all of its
+        // passes. Once it is being normalised no pass is left, so it counts in full.
+        const std::uint64_t current = Frames(reading_);
         const std::uint64_t read =
             readFrames_ +
-            (normalising_ ? Frames(reading_) : Frames(reading_) * readPerMille_ / 1000);
+            (normalising_ ? current : FramesRead(current, UnpackPass(readPerMille_)));
         left = Remaining(totalFrames_, read, nowMs);
         // Without a reading rate there is no estimate at all, even if the encoders have one.
         if (!left)
             return std::nullopt;
     }
     // Encoders are measured once one has begun, and only while reading goes on or an item is still
-    // encoding.
+    // encoding. The read passes do not matter here: an encode has a progress of its own.
     if (firstEncodeMs_ && (!encoding_.empty() || !readingDone_)) {
         std::uint64_t encoded = encodedFrames_;
         for (const auto& [item, active] : encoding_)
